SetGroupEnabled and SetGroupVisible on the group manager switch one named group per call. A caller that has to show or hide several groups together must call once per group, and the menu separators are decided again after each one, on states that are still halfway. Please let both setters take several group names in one string, separated by semicolons, with spaces around a name ignored and unknown names skipped. Showing or hiding such a list should decide the separators once, when every listed group has been switched. A call with a single name must behave as it does today.

Both setters start in the same way: they call Find with the text they are given and return when no group has that name. One call can therefore reach one group at most. In SetGroupVisible the flag is stored, each command of the group is switched through states_, and then UpdateSeparators runs. The comment there gives the reason for that order, which is that separators should be decided on the final visibility of the whole group. The reasoning is sound, but it stops at the edge of a single group.

The gap shows when a change in the window affects more than one group. The main window code and the sheet and product binding both pass a group name and a flag to SetGroupVisible, probably for several groups in a row. Each of those calls decides the separators again, and every pass except the last works on a mixture of new and old visibility. The end result is right, but the passes in between are wasted, and the caller cannot say that the groups belong together.

The way in is the argument that already exists. Both setters take a std::string_view, so a list of names fits without any new declaration, and existing calls keep compiling. A separate member function for lists would have to be declared in the class, and a begin/end pair around the separators would need state in the manager and callers that remember to close it. A list inside the text needs neither of these. I choose the semicolon because it is an unlikely character in a group name, while a space would clash with names made of several words.

Resolving the text belongs in one place, because both setters need exactly the same rule. A file-local helper, GroupsNamed, can do this with the public IndexOfGroup and return the indexes of the groups. I prefer indexes to pointers here, since the helper then needs no access to the private Find or to groups_. Each setter turns an index into a reference just before it uses it.

Compatibility decides the order of the lookups. AddAction creates a group under whatever name it receives, so a group whose own name contains a semicolon is possible today, and the setters find it. The helper therefore tries the whole text first and splits it only when no group has that name. AddAction itself keeps taking its name whole, because reading a list there would change which groups it creates. That deserves a comment, since the setters now read the same character differently.

Text without a semicolon must also keep its present meaning. With " DebugMode" and its leading space, the present setters find no group and do nothing. If the helper trimmed spaces in every case, that call would suddenly start to work. It is a small difference, but nobody asks for it, so the helper returns an empty result when there is no separator and trims only inside a real list.

Take SetGroupVisible("DebugMode; BatchActive", true) with both groups present. Under the present lines Find looks for a group with that entire name, gets nullptr, and the call returns with no flag changed. Under the new lines the helper yields two indexes, both groups get Visible = true, their commands are shown, and UpdateSeparators runs once after the second group. SetGroupVisible("DebugMode", true) yields one index and makes the same calls in the same order as before, again with one separator pass.

Untidy lists should be harmless. For "DebugMode;;no such group;debugmode" the empty piece and the unknown name find nothing, and the last piece names a group that is already in the result, because names are looked up ignoring case. The helper leaves the repeat out, so that group is switched once. When no name in the list is known, SetGroupVisible returns before UpdateSeparators, just as it does now for one unknown name.

A command that sits in two of the listed groups is still switched once per group. That is safe, because every group in one call gets the same value, so the order of the names cannot change the outcome. The trace for CreateNewProduct stays inside the loop over commands and keeps its text. With such a list it writes one line per listed group that holds the command, and the second line reports the state that the first group has just set. I see no reason to collect the commands first only to avoid this.

A test over plain flags should pin down a list of two groups in each setter, checking both the group flags and the command states, and should count exactly one UpdateSeparators call for the visible case. It should also cover a list with an unknown name, an empty piece and a repeated name, and a list with no known name, which must cause no separator pass. Two compatibility cases matter as well: a group created with a semicolon in its name is still found whole, and a single name with a stray space still does nothing.

@@ -2,6 +2,8 @@
  * Switches sets of commands together by passing one flag on to each command of a named group
  * through IClientActionStates. BuildGroups comes first: it fills the groups from the table and
  * then applies the starting states; until then a lookup finds no group and the setters do nothing.
+ * A setter takes one group name or several separated by ';' ("DebugMode; BatchActive"), which are
+ * then switched together, with the separators decided once for all of them.
  * The manager remembers flags per group only, while the state of a single command lives behind the
  * interface.
  */
@@ -15,6 +17,33 @@
 
 namespace rv {
 
+namespace {
+
+// Stands between the group names of one setter call.
+constexpr char kNameSeparator = ';';
+
+// The indexes of the groups that the text names, each once and in the order named; unknown names
+// are left out. A group whose own name is the whole text comes before any splitting.
+std::vector<int> GroupsNamed(const TRvUIGroupManager& manager, std::string_view names) {
+  const int whole = manager.IndexOfGroup(names);
+  if (whole >= 0) return {whole};
+  std::vector<int> indexes;
+  // A single name is matched as it stands; blanks are dropped only within a list.
+  if (names.find(kNameSeparator) == std::string_view::npos) return indexes;
+  while (!names.empty()) {
+    const std::size_t length = std::min(names.find(kNameSeparator), names.size());
+    std::string_view name = names.substr(0, length);
+    names.remove_prefix(std::min(length + 1, names.size()));
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    const int index = manager.IndexOfGroup(name);
+    if (index >= 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+  }
+  return indexes;
+}
+
+}  // namespace
+
 int TRvUIGroupManager::IndexOfGroup(std::string_view name) const {
   for (std::size_t i = 0; i < groups_.size(); ++i)
     if (SameText(groups_[i].Name, name)) return static_cast<int>(i);
@@ -27,6 +56,7 @@
   return index < 0 ? nullptr : &groups_[static_cast<std::size_t>(index)];
 }
 
+// The name is taken whole here: a ';' in it is part of the group's name and makes no list.
 void TRvUIGroupManager::AddAction(std::string_view name, TClientAction action) {
   TRvUIActionGroup* group = Find(name);
   if (!group) {
@@ -38,28 +68,32 @@
 }
 
 void TRvUIGroupManager::SetGroupEnabled(std::string_view name, bool value) {
-  TRvUIActionGroup* group = Find(name);
-  if (!group) return;
-  group->Enabled = value;
-  // A command may sit in several groups and each call overwrites its state, so the group switched
-  // last decides; the group's flag just records what was last asked of it.
-  for (TClientAction action : group->Actions) {
-    // The one command whose switching the trace follows: it belongs to the
-    // most groups, so its state is the one that puzzles.
-    if (action == TClientAction::CreateNewProduct)
-      Norv_DebugFmt(true, "%s enabled = %s", ClientActionObjectName(action).c_str(),
-                    states_.ActionEnabled(action) ? "True" : "False");
-    states_.SetActionEnabled(action, value);
+  for (int index : GroupsNamed(*this, name)) {
+    TRvUIActionGroup& group = groups_[static_cast<std::size_t>(index)];
+    group.Enabled = value;
+    // A command may sit in several groups and each call overwrites its state, so the group switched
+    // last decides; the group's flag just records what was last asked of it.
+    for (TClientAction action : group.Actions) {
+      // The one command whose switching the trace follows: it belongs to the
+      // most groups, so its state is the one that puzzles.
+      if (action == TClientAction::CreateNewProduct)
+        Norv_DebugFmt(true, "%s enabled = %s", ClientActionObjectName(action).c_str(),
+                      states_.ActionEnabled(action) ? "True" : "False");
+      states_.SetActionEnabled(action, value);
+    }
   }
 }
 
 void TRvUIGroupManager::SetGroupVisible(std::string_view name, bool value) {
-  TRvUIActionGroup* group = Find(name);
-  if (!group) return;
-  group->Visible = value;
-  for (TClientAction action : group->Actions) states_.SetActionVisible(action, value);
-  // Comes after the loop, so the separators are decided once, on the final visibility of the whole
-  // group.
+  const std::vector<int> indexes = GroupsNamed(*this, name);
+  if (indexes.empty()) return;
+  for (int index : indexes) {
+    TRvUIActionGroup& group = groups_[static_cast<std::size_t>(index)];
+    group.Visible = value;
+    for (TClientAction action : group.Actions) states_.SetActionVisible(action, value);
+  }
+  // Comes after the loop, so the separators are decided once, on the final visibility of every
+  // group named in the call.
   UpdateSeparators();
 }
 
